The settings tests claim that reading the haptic switch's default writes nothing, but they cannot tell. Writes to `isHapticEnabled` are recorded only once the app has already started, so a value stored during start-up goes unnoticed and the first-run test still passes. Please make the tests check what the preferences really hold: still no value after a first run, and a stored value left as it was until the player flips the switch, including in the file after the app quits. Otherwise a start-up that overwrites a player's setting could slip through.

The weakness is one of ordering. `LaunchWatchingTheSwitch` calls `Launch()` first and only then installs the write hook that fills `switchWrites`. `Launch()` runs the app until the first level is selected, so by the time it returns the settings manager has already read its preference and announced its state. Anything it stored in that time happened before the hook existed, and `switchWrites` says nothing about it.

The first-run test nevertheless expects `switchWrites` to be empty with the message "reading the default writes nothing". That check does hold for opening the panel, because the hook is in place by then. It does not cover reading the default, which happens during start-up. Suppose start-up stored a 1 whenever the key was absent: `switchWrites` would still be empty, the panel would still show the on look, and the test would pass. With the new check, the preferences would hold 1 where no value is expected, and the test would fail.

Installing the hook earlier would be the obvious alternative. However, the app is created inside `Launch()`, which belongs to the shared fixture, and the preferences object the hook attaches to does not exist before that. Changing the fixture for the sake of one key is out of proportion. The stored value itself is the better witness, since it shows the effect of a write whenever that write happened. It misses only a write that puts back the same value, and such a write does the player no harm.

Reading the stored value needs some care, because `GetInt64` answers an absent key with the default it is given. A single read with a default of -1 cannot tell an absent key from a stored -1, and -1 is one of the values the existing table uses. I therefore read the key twice, with defaults 0 and 1. An absent key gives 0 and then 1, so the two answers differ and the result is `std::nullopt`. A stored 7 gives 7 both times, a stored 0 gives 0 both times and a stored -1 gives -1 both times, so each comes back as itself.

The table of stored values has the same gap. It checks the look for each case and then the value after a flip, but not the value before it. If start-up normalised a damaged 7 to 0, haptics would still be off, the panel would show the off look and the flip would still store 1, so the present checks would all pass. Comparing the preferences with `c.stored` just before the tap closes that gap: 7 must still be 7, and the absent case must still be absent.

A running app's preferences are only part of the story, because quitting saves them too. I want one test that goes through a whole run without a flip: launch, open the panel, close it, quit, and then open the preferences file afresh to see what it holds. It covers an absent key and stored values of 1, 0, 7 and 2 to the power of 40. The last one would expose a value that had passed through 32 bits and been written back, since its low 32 bits are all zero.

That test should also expect `switchWrites` to be empty after `Quit()`, so that opening, closing and quitting are covered by the hook while start-up is covered by the file. `switchWrites` belongs to the fixture and keeps its contents across launches, so I clear it in every round; otherwise a failure in one case would carry over into the next. Each round also removes the preferences file first, as the existing table does, so that no case inherits the previous one's value.

The existing expectations all stay. Only the message on the `switchWrites` check in the first-run test has to change, because it describes something that check does not prove; it should speak of opening the panel, and the claim about the default moves to the new check. I expect the program to satisfy all of this already, since the settings manager is documented as writing on a flip and treating an absent key as on.

@@ -31,6 +31,21 @@
     for (auto& p : phone().vibrator.pulses()) out.push_back(p.milliseconds);
     return out;
   }
+  // What the preferences hold for the switch; nothing when the key is absent, which shows in that
+  // it answers with whichever default it is asked with.
+  static std::optional<std::int64_t> StoredSwitch(engine::PrefsStore& prefs) {
+    const std::int64_t stored = prefs.GetInt64("isHapticEnabled", 0);
+    if (stored != prefs.GetInt64("isHapticEnabled", 1)) return std::nullopt;
+    return stored;
+  }
+  // The same from the file, once the app has quit.
+  std::optional<std::int64_t> SwitchInFile() {
+    engine::PrefsStore prefs(data.path() / "prefs.sqlite");
+    return StoredSwitch(prefs);
+  }
+
+  // Writes of the switch after start-up. The hook joins a running app, so a write made during
+  // start-up is not among them: StoredSwitch and SwitchInFile show that one.
   std::vector<std::int64_t> switchWrites;
 
   void LaunchWatchingTheSwitch() {
@@ -57,7 +72,8 @@
   OpenSettings();
   EXPECT_TRUE(Shown("panelSettings"));
   EXPECT_TRUE(OnLook());
-  EXPECT_TRUE(switchWrites.empty()) << "reading the default writes nothing";
+  EXPECT_TRUE(switchWrites.empty()) << "opening the panel writes nothing";
+  EXPECT_FALSE(StoredSwitch(app->runtime().prefs).has_value()) << "reading the default writes nothing";
   EXPECT_EQ(PulseLengths(), (Pulses{20})) << "the settings button's tick";
 }
 
@@ -97,9 +113,27 @@
     EXPECT_EQ(Find<SettingsManager>()->IsHapticEnabled(), c.on);
     OpenSettings();
     EXPECT_EQ(OnLook(), c.on);
+    EXPECT_EQ(StoredSwitch(app->runtime().prefs), c.stored) << "left alone until the flip";
     TapOk("buttonHaptic");
     EXPECT_EQ(Pref("isHapticEnabled"), c.on ? 0 : 1);
     Quit();
+  }
+}
+
+// Start-up, the panel and quitting only read the switch: without a flip the file keeps what it had.
+TEST_F(SettingsTest, ARunWithoutAFlipLeavesTheStoredSwitchAsItWas) {
+  for (const std::optional<std::int64_t>& stored :
+       std::vector<std::optional<std::int64_t>>{std::nullopt, 1, 0, 7, std::int64_t{1} << 40}) {
+    SCOPED_TRACE(stored ? std::to_string(*stored) : "absent");
+    std::filesystem::remove(data.path() / "prefs.sqlite");
+    if (stored) StoreBeforeLaunch([&](engine::PrefsStore& p) { p.SetInt64("isHapticEnabled", *stored); });
+    switchWrites.clear();
+    LaunchWatchingTheSwitch();
+    OpenSettings();
+    TapOk("btnClosePanelSettings");
+    Quit();
+    EXPECT_TRUE(switchWrites.empty()) << "nothing written after start-up";
+    EXPECT_EQ(SwitchInFile(), stored) << "nor during it";
   }
 }
 
